The stream planner and the packet planner in the modifier work plan each spell out the same budget arithmetic. The fixed costs of inputs and external outputs are written twice per planner: doubled when the batch is sized, and halved when the work bytes of a batch are computed. Only a comment ties the two sets of numbers together, so adjusting one can silently make the batch size and the work bytes disagree. Please state each of these costs once per planner and let both planners share the common arithmetic. Accepted and refused plans, and the values in them, must stay exactly as they are.

Both planners do the same job in the same order. They add up a fixed cost from the stream counts, build a cost per element or per packet, and refuse if the budget does not exceed the fixed cost or if the unit cost is zero. They then divide, and finally work out workBytesPerBatch. The arithmetic is correct today, but it is written out twice, and within each planner the important figures appear in two forms.

The figures are the real problem. In planStreamBatches a unique input is charged 32 bytes and an external output 256 in the fixed sum, while workBytesPerBatch uses 16 and 128 for the same two streams. In planPacketBatches the pairs are 64 and 288 against 32 and 144. The smaller figure is always half of the larger one, because the divisor counts streamed bytes twice and workBytesPerBatch describes one of those two areas. Only the comment in the stream planner says so, and the packet planner has no such remark. If somebody raises 256 to 320 and overlooks 128, the code still compiles and the batch shrinks, but workBytesPerBatch no longer matches what was charged.

I want the halved figure to be the only one written, with the doubling done by code. Two kinds of cost are involved: internal outputs, which are charged once, and the inputs plus external outputs of one work area, which are charged twice. Each kind has a fixed part and a part per element or packet, so a small StreamCost struct with fixed and perUnit describes both. Each planner fills in one for its internal outputs and one for its work area, and countFittingUnits combines them. computeWorkAreaBytes then takes the same work area cost that went into the count, so the two results cannot drift apart.

Named constants for 16, 32, 128 and the rest would be a smaller step, but they would still leave both planners with their own copy of the sum, the refusal and the division. A single planner for both modes goes too far the other way. The stream plan rounds its batch down to a multiple of 8 and applies kModifierMinimumBatch, whereas the packet plan accepts one packet, and the two input structs name their byte fields differently. So I share the arithmetic and leave those rules in the planners, where the comments about rounding still apply.

A stream example confirms the figures. Take a budget of 9968, one stream of each kind, and 20 internal, 16 input and 16 external bytes per element. The present code gets a fixed cost of 16 + 32 + 256 = 304, leaving 9664, and 84 bytes per element, so 115 elements fit and batch is 112. The work bytes are 32 * 112 + 16 + 128 = 3728, already a multiple of 16. With the new code the internal cost is 16 fixed and 20 per unit, and the work area is 144 fixed and 32 per unit. Doubling the work area gives 304 and 84 again, so the plan is again 112 and 3728.

The packet planner has one extra term, the 16 bytes for hasIndexOutput. It is charged once and does not enter workBytesPerBatch, so it belongs in the fixed part of the internal cost. With a budget of 5000, one stream of each kind, an index output, and 200, 300 and 250 bytes per packet, the present code charges 400 fixed and 1300 per packet. Three packets fit, and 1826 work bytes round up to 1840. The new costs are 48 and 200 for the internal part and 176 and 550 for the work area, which lead to the same 400, 1300, 3 and 1840.

The refusals need care, because countFittingUnits reports 0 where the planners used to return false directly. In the stream planner 0 is below kModifierMinimumBatch, and in the packet planner the existing packets == 0 check catches it. Both planners still return false, and since plan is cleared first, a refused plan still holds zeros. A budget exactly equal to the fixed cost is still refused.

Integer widths also matter. The stream counts are multiplied by ull literals, so those products are 64-bit as they were with the casts, and I keep the cast on the sum of input and external bytes per element, since those fields are 32-bit. The comparison of batch with 0xFFFFFFFF cannot trigger, because batch is a quotient of a 32-bit budget, but it is harmless and I leave it alone.

PModifierNetworkInstanceProcess.cpp and PModifierNetworkInstancePackets.cpp call the planners with a budget from computeModifierBudget, and neither has to change because the signatures are the same. A test should pin both plan fields for the two examples above. It should also check that a budget of 304 is refused for the stream streams and leaves both fields at zero.

@@ -15,6 +15,30 @@
     return (value + 15) / 16 * 16;
 }
 
+// Bytes charged to a group of streams: a fixed part and a part per unit, a unit being one element
+// or one packet.
+struct StreamCost
+{
+    uint64_t fixed;
+    uint64_t perUnit;
+};
+
+// Units that fit the budget, 0 when none does. Internal outputs are charged once; a work area holds
+// the inputs and external outputs and is charged twice.
+uint64_t countFittingUnits(uint32_t budget, const StreamCost& internal, const StreamCost& workArea)
+{
+    const uint64_t fixed = internal.fixed + workArea.fixed * 2;
+    const uint64_t perUnit = internal.perUnit + workArea.perUnit * 2;
+    return budget > fixed && perUnit != 0 ? (budget - fixed) / perUnit : 0;
+}
+
+// Size of one work area. Two of them fit the budget before rounding, as countFittingUnits charges
+// the same cost twice.
+uint32_t computeWorkAreaBytes(const StreamCost& workArea, uint64_t units)
+{
+    return static_cast<uint32_t>(roundUp16(workArea.perUnit * units + workArea.fixed));
+}
+
 } // namespace
 
 uint32_t computeModifierBudget(uint32_t descriptorSize, uint32_t cursor)
@@ -27,48 +51,35 @@
 bool planStreamBatches(const PModifierStreamPlanInput& input, PModifierStreamPlan& plan)
 {
     plan = {};
-    const uint64_t fixed = static_cast<uint64_t>(input.internalOutputCount) * 16 +
-                           static_cast<uint64_t>(input.uniqueInputCount) * 32 +
-                           static_cast<uint64_t>(input.externalOutputCount) * 256;
-    const uint64_t streamed =
-        static_cast<uint64_t>(input.inputBytesPerElement) + input.externalBytesPerElement;
-    const uint64_t perElement = input.internalBytesPerElement + streamed * 2;
-    if (input.budget <= fixed || perElement == 0) {
-        return false;
-    }
+    const StreamCost internal = {input.internalOutputCount * 16ull, input.internalBytesPerElement};
+    const StreamCost workArea = {
+        input.uniqueInputCount * 16ull + input.externalOutputCount * 128ull,
+        static_cast<uint64_t>(input.inputBytesPerElement) + input.externalBytesPerElement};
     // With 9664 bytes left and 84 bytes per element, 115 elements fit and the batch becomes 112.
-    const uint64_t batch = (input.budget - fixed) / perElement / 8 * 8;
+    const uint64_t batch = countFittingUnits(input.budget, internal, workArea) / 8 * 8;
     if (batch < kModifierMinimumBatch || batch > 0xFFFFFFFFu) {
         return false;
     }
     plan.batch = static_cast<uint32_t>(batch);
-    // The fixed terms are half of those charged above, so two such areas fit the budget before
-    // rounding.
-    plan.workBytesPerBatch = static_cast<uint32_t>(
-        roundUp16(streamed * batch + input.uniqueInputCount * 16ull + input.externalOutputCount * 128ull));
+    plan.workBytesPerBatch = computeWorkAreaBytes(workArea, batch);
     return true;
 }
 
 bool planPacketBatches(const PModifierPacketPlanInput& input, PModifierPacketPlan& plan)
 {
     plan = {};
-    const uint64_t fixed = static_cast<uint64_t>(input.internalOutputCount) * 32 +
-                           static_cast<uint64_t>(input.uniqueInputCount) * 64 +
-                           static_cast<uint64_t>(input.externalOutputCount) * 288 +
-                           (input.hasIndexOutput ? 16 : 0);
-    const uint64_t streamed = input.inputBytesPerPacket + input.externalBytesPerPacket;
-    const uint64_t perPacket = input.internalBytesPerPacket + streamed * 2;
-    if (input.budget <= fixed || perPacket == 0) {
-        return false;
-    }
+    // The index output is charged once, like the internal outputs.
+    const StreamCost internal = {input.internalOutputCount * 32ull + (input.hasIndexOutput ? 16 : 0),
+                                 input.internalBytesPerPacket};
+    const StreamCost workArea = {input.uniqueInputCount * 32ull + input.externalOutputCount * 144ull,
+                                 input.inputBytesPerPacket + input.externalBytesPerPacket};
     // No rounding to 8 here; a single packet is already a valid batch.
-    const uint64_t packets = (input.budget - fixed) / perPacket;
+    const uint64_t packets = countFittingUnits(input.budget, internal, workArea);
     if (packets == 0) {
         return false;
     }
     plan.packetsPerBatch = static_cast<uint32_t>(packets);
-    plan.workBytesPerBatch = static_cast<uint32_t>(
-        roundUp16(streamed * packets + input.uniqueInputCount * 32ull + input.externalOutputCount * 144ull));
+    plan.workBytesPerBatch = computeWorkAreaBytes(workArea, packets);
     return true;
 }
 
